A windowed program that calls AttachParentConsole loses its error text when only standard output is redirected: the call stops as soon as it finds standard output usable, so standard error never gets the parent's console. Even with no redirection, C runtime output may stay unbound after attaching. Text sent through std::clog also misses the Unicode console path.

Please have standard output and standard error settled independently. A redirected stream, input included, must stay as the caller supplied it, and the others should reach the parent's console, std::clog included. The return value should still report on standard output.

AttachParentConsole currently treats standard output as if it spoke for both outputs. Its first test is Usable(GetStdHandle(STD_OUTPUT_HANDLE)), and when that holds it returns true. For the return value this is right, because the caller wants to know whether standard output leads anywhere. For standard error it is wrong, because a redirected standard output says nothing about where standard error goes.

Take a start from a command prompt where standard output is redirected to a file and standard error is not. The output handle is a disk file, and the error handle of a program without a console is probably null. The present code sees the file, returns true and never calls AttachConsole. The error handle stays null, so a message written to std::cerr has no destination, although the parent's console is right there. The designer's main calls UseConsoleText as well as AttachParentConsole, but that cannot help, because UseConsoleFor returns early for a null handle.

There is a second weakness on the path that does attach. BindConsole starts by asking whether the standard handle is usable and returns if it is. Windows documents that attaching to a console may replace a process's standard handles with console handles. So with neither output redirected, the handle that BindConsole examines may already be one that Windows has just installed. The check then takes it for a redirection by the caller, and freopen is never reached. The C runtime's stdout and stderr stay unbound, so a printf goes nowhere, while std::cout works only once UseConsoleText gives it another buffer.

Both problems come from asking the question at the wrong moment or about the wrong stream. Whether an output was redirected is a fact about how the process was started, and it can only be read reliably before AttachConsole runs. I therefore want a small object for each output that takes its standard handle when it is constructed, remembers whether that handle was usable, and acts on that answer later. I call it TProcessOutput. It also holds the C runtime's stream and the C++ streams that write through it.

A smaller fix would be to drop the early return and call BindConsole for both outputs after attaching. That keeps the unreliable check, though, and adds a new danger. If Windows replaces the handle of the redirected output, UseConsoleFor finds a console there and moves std::cout onto it, and the caller's file stays empty. For this reason the redirected case has to put the remembered handle back with SetStdHandle, and not merely skip the binding.

Standard input needs the same care. Today a redirected standard output means that no attaching takes place, so a piped input handle is safe in that situation. Once we attach for the sake of standard error alone, input could be replaced along with the rest. I read the input handle before attaching and restore it afterwards if it was usable. I do not bind input to the console when it was absent, because this function only promises output and error.

With the decision made beforehand, BindConsole no longer needs its own check. It is called only for an output that had no usable handle at the start, and it then installs a console handle in place of whatever is there. I keep the separate CreateFileW call instead of reusing the handle that freopen opens. It asks for both GENERIC_READ and GENERIC_WRITE, and GetConsoleMode, which UseConsoleFor relies on, requires read access. A stream opened with mode "w" probably does not have that access.

BindConsole currently ends with a test of freopen that returns either way, so a failure disappears. I make the function report whether the C runtime's stream is bound, and Settle clears the C++ streams only in that case. Clearing matters because text written before a console existed may have left them in a failed state. It should not touch a redirected stream, whose error state may be genuine. At present std::cerr is cleared after every successful attach, even when standard error was redirected.

The early exit remains for the case where both outputs are redirected, since a console would then serve neither of them. When AttachConsole fails, the function now returns output.Redirected() instead of a plain false. That is necessary because the attach attempt is now also made when standard output is a file. If no parent console exists, the file is still a valid destination and the answer must stay true. With standard output missing and no parent console, the answer is still false, and the designer can fall back as it does now.

In the first example the new code gives output.Redirected() as true and error.Redirected() as false. It attaches, puts the file handle back for standard output, opens CONOUT$ for standard error and clears std::cerr and std::clog. The final Usable check sees the file and returns true, as before. When UseConsoleText runs next, std::cerr gets the console buffer, while std::cout keeps sending its bytes to the file because GetConsoleMode fails for it.

std::clog belongs to the same problem because it also writes to standard error. UseConsoleText switches std::cout and std::cerr but leaves std::clog on the C runtime's stream, which hands raw UTF-8 bytes to the console. The letter é is the two bytes C3 A9, and on a console using code page 437 they appear as two unrelated symbols. Once std::clog goes through UseConsoleFor, the same bytes are converted to one UTF-16 unit and show as é.

No second buffer is required for that. The buffers array in UseConsoleFor is indexed by standard handle, so std::cerr and std::clog both get the entry for STD_ERROR_HANDLE. Sharing is also what I want for ordering, because bytes from both streams enter one pending queue. I note this next to the array so that nobody later gives each stream its own buffer. The tool's main also calls UseConsoleText, so it gains the same handling of std::clog on a console, and redirected output there still takes the early return.

One consequence deserves a check in the designer. Attaching makes the process a member of the parent's console, so a Ctrl-C or a closed window there can reach it. That is already so when standard output is not redirected, and now it also applies when only standard error is missing. If the designer makes this call only on its way to printing text and leaving, which is probably the case, the effect is small.

A test has to start a real windowed process, since the behaviour depends on inherited handles. It should cover four starts from a console: no redirection, output only, error only, and both. For each it should write a distinct line through std::cout, std::cerr, std::clog and printf, then check that redirected text is in its file and that the rest is in the console's screen buffer. A fifth start with output redirected and no parent console should return true, and a sixth with a piped input should still read the pipe through the standard input handle after the call.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 void TStandardStreams::BinaryInput()
@@ -91,6 +93,7 @@
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
         return; // a pipe or a file: the UTF-8 bytes go as they are
+    // One buffer for each handle: streams on the same handle share it, so their text keeps its order.
     static TConsoleBuffer* buffers[2] = {};
     TConsoleBuffer*& buffer = buffers[which == STD_OUTPUT_HANDLE ? 0 : 1];
     if (!buffer)
@@ -108,33 +111,75 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Binds the C runtime's stream and the process's standard handle to the attached console.
-void BindConsole(std::FILE* stream, DWORD which)
+// Binds the C runtime's stream and the process's standard handle to the attached console, in
+// place of any handle that Windows has put there while attaching. Returns whether the C
+// runtime's stream now writes to the console.
+bool BindConsole(std::FILE* stream, DWORD which)
 {
-    if (Usable(GetStdHandle(which)))
-        return;
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     SetStdHandle(which, console);
-    if (!std::freopen("CONOUT$", "w", stream))
-        return;
+    return std::freopen("CONOUT$", "w", stream) != nullptr;
 }
+
+// One output of the process: its standard handle, the C runtime's stream on that handle and the
+// C++ streams that write through it. The handle is read when the object is made, which must be
+// before a console is attached: attaching may replace the standard handles, and afterwards a
+// handle from the caller cannot be told from one that Windows has put there.
+class TProcessOutput {
+public:
+    TProcessOutput(DWORD which, std::FILE* file, std::vector<std::ostream*> streams)
+        : FWhich(which), FFile(file), FStreams(std::move(streams)), FInherited(GetStdHandle(which)),
+          FRedirected(Usable(FInherited))
+    {
+    }
+
+    // Whether the caller has given this output a place to go, which it then keeps.
+    bool Redirected() const { return FRedirected; }
+
+    // Gives the output its place once a console is attached.
+    void Settle() const
+    {
+        if (FRedirected) {
+            // The C runtime still writes to the caller's handle; the standard handle must agree.
+            SetStdHandle(FWhich, FInherited);
+            return;
+        }
+        if (!BindConsole(FFile, FWhich))
+            return;
+        // Text written before there was a console may have left the streams in a failed state.
+        for (std::ostream* stream : FStreams)
+            stream->clear();
+    }
+
+private:
+    DWORD FWhich;
+    std::FILE* FFile;
+    std::vector<std::ostream*> FStreams;
+    HANDLE FInherited;
+    bool FRedirected;
+};
 
 } // namespace
 
 bool TStandardStreams::AttachParentConsole()
 {
     // Output redirected by the caller arrives as inherited handles, which the C runtime has bound.
-    if (Usable(GetStdHandle(STD_OUTPUT_HANDLE)))
+    // Each output is judged by itself: when only one is redirected, the other needs the console.
+    const TProcessOutput output(STD_OUTPUT_HANDLE, stdout, {&std::cout});
+    const TProcessOutput error(STD_ERROR_HANDLE, stderr, {&std::cerr, &std::clog});
+    if (output.Redirected() && error.Redirected())
         return true;
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return false;
-    BindConsole(stdout, STD_OUTPUT_HANDLE);
-    BindConsole(stderr, STD_ERROR_HANDLE);
-    std::cout.clear();
-    std::cerr.clear();
+        return output.Redirected(); // a file or a pipe serves without a console too
+    // Input is not bound to the console, but what the caller redirected stays in place.
+    if (Usable(input))
+        SetStdHandle(STD_INPUT_HANDLE, input);
+    output.Settle();
+    error.Settle();
     return Usable(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
@@ -142,4 +187,5 @@
 {
     UseConsoleFor(std::cout, STD_OUTPUT_HANDLE);
     UseConsoleFor(std::cerr, STD_ERROR_HANDLE);
+    UseConsoleFor(std::clog, STD_ERROR_HANDLE); // standard error as well, only not flushed each time
 }
